The undo checks in the opening tests sample only a few states. A restart is tried only with an answer abandoned in task 1 of the text, number and sound exercises, and Next only after text task 1 and graphics task 3. A pupil can leave a window in any task, or with the whole exercise solved. Please cover each task with a typed answer in all four exercises, the graphics memo included, both for leaving and reopening the window and for Next where another task follows. Also cover reopening a solved exercise. An old answer that Ctrl+Z can bring back gives the solution away.

The two undo tests make a broad promise and check a narrow part of it. restartLeavesNothingToUndo has three rows, for the text, number and sound exercises. Each row opens a window, types ЦИРК into Edit1 and closes the window while it is still in task 1. nextLeavesNothingToUndo has two rows, text task 1 and graphics task 3. Everything else a pupil can do before closing a window or pressing Next goes unchecked.

The narrowness comes from how the rows are written. The Next test carries a std::function column named solve, so every new row needs its own lambda that knows how to reach its task. The graphics row shows the cost: it paints two pictures and presses Check and Next for each before it can type anything. The restart test has no way to get past task 1, so its rows cannot ask about a later one.

I therefore want rows that are plain data, a topic and a task number, with the way to the task in shared helpers. The expected namespace already supplies what this needs: the four Topics, taskCount for each, and rightAnswer for a topic and a task. The window's own counter comes with exerciseWindow as z. With those, the rows can be generated in a loop instead of written by hand, and a hand-written list would soon be incomplete again.

Two things differ between the exercises, and the helpers have to absorb them. The graphics exercise is answered by painting in tasks 1 and 2, and typed rows begin at task 3, in Memo1 instead of Edit1. The sound exercise keeps Check disabled until the wave is discretized, so a right answer there needs one more click first.

I do not know the design name of that discretizing button for certain, and I prefer not to build a guess into the tests. enterRightAnswer looks through the window's TButton children and clicks the one that is neither Button1 nor Button2. This assumes that the sound window has exactly one such button, which is probably so, since its task text speaks of a single button. If the assumption were wrong, the answer would not be accepted, and the existing check that Next is enabled would fail instead of passing silently.

The generated rows for Next are the typed tasks that have a task after them. That gives tasks 1 to 3 for text and for numbers, task 3 for graphics and task 1 for sound, eight rows in place of two. The two present rows are among them under the same names. Take "text, task 2": today no row reaches it. Under the new lines the helper types снег, presses Check and Next, and the test then types ЦИРК, has it accepted, goes on, and expects an empty Edit1 both before and after Ctrl+Z.

I leave graphics tasks 1 and 2 out of those rows on purpose. There the pupil paints and types nothing, and the memo shows the code rows of the picture, so a demand for an empty field would be wrong after task 1. The test is about typed answers, so it starts where typing starts.

The restart rows use the same generator without requiring a following task. They come to four for text, four for numbers, two for graphics and two for sound. For "numbers, task 3" the first opening passes tasks 1 and 2 with 11100111 and 1111111111, types ЦИРК into task 3 and closes. The second opening has to show an empty field, and Ctrl+Z must leave it empty. The sound row for task 1 still types before the wave is discretized, exactly as the present row does.

The graphics memo needs another expectation, because it is not empty when the window opens. Task 1 shows the code rows read from "1.txt". I record what the field holds at the start of the first opening and compare the second opening with that, before and after Ctrl+Z. For the three exercises with Edit1, the recorded text must itself be empty, so the present demand stays as strict as it is.

Ctrl+Z at the memo's task 1 deserves a thought, since the program fills that memo itself. The memo is probably read-only during the painting tasks, and a read-only QPlainTextEdit does not act on Undo. If it were editable there, this check would show that a pupil can undo the code rows they are meant to read, which is worth knowing as well.

The solved exercise gets a test of its own instead of one more restart row, because it ends differently. The last answer has been checked and accepted, and no further task follows that would clear the field. Only the next opening can do it. The test reaches the last task, enters the right answer and presses Check. It then expects exactly one completed signal, so a rejected answer cannot pass for a solved exercise.

Moving through several tasks raises the danger of a test that is quietly in the wrong place. A click on a disabled button does nothing, so one answer typed wrongly would leave the window on an earlier task while the test carried on. That is why each test compares z with the intended task once passTasksBefore returns. A failure then names the task that was really on screen instead of appearing later as an odd field content.

The graphics rows also paint the grid from task 1 in several openings of one run, where today only one row paints at all. paint presses the cells whose digit is 1, so it depends on every opening starting with a white grid. The restart at each opening should ensure that, and the working folder is made afresh before each row, so the code rows are the same every time.

The comparison before and after Ctrl+Z moves into checkNothingToUndo, together with the remark on why both halves matter. A field emptied by an undoable edit passes the first comparison and fails the second. All three undo tests then make the same demand in the same words. Form3 is no longer mentioned once the hand-written text row is gone, so the include of unit3.h goes with it. The About window stays out of these tests, because its note is meant to keep what the pupil wrote.

@@ -9,7 +9,6 @@
 #include "trainerfixture.h"
 #include "unit1.h"
 #include "unit2.h"
-#include "unit3.h"
 #include "unit5.h"
 
 #include <QApplication>
@@ -33,6 +32,8 @@
     void restartLeavesNothingToUndo();
     void nextLeavesNothingToUndo_data();
     void nextLeavesNothingToUndo();
+    void solvedExerciseLeavesNothingToUndo_data();
+    void solvedExerciseLeavesNothingToUndo();
     void escapeClosesAsTheCloseBox_data();
     void escapeClosesAsTheCloseBox();
     void focusReturnsWhereItWas_data();
@@ -71,6 +72,78 @@
     // Whatever is not a TEdit is taken for a TMemo without a check, so callers may pass only these
     // two kinds of field.
     return static_cast<TMemo *>(field)->toPlainText();
+}
+
+// The first task with a typed answer: the graphics exercise begins with two painting tasks.
+int firstTypedTask(Topic topic)
+{
+    return topic == Topic::Graphics ? 3 : 1;
+}
+
+// Where the pupil types the answers: a memo in the graphics exercise, an edit in the others.
+// The window has it once it has been opened.
+QWidget *answerField(Topic topic)
+{
+    return control(exerciseWindow(topic).form,
+                   topic == Topic::Graphics ? QStringLiteral("Memo1") : QStringLiteral("Edit1"));
+}
+
+// The columns topic and task, and a row for every task with a typed answer that has at least
+// so many tasks after it.
+void addTypedAnswerRows(int tasksAfter)
+{
+    QTest::addColumn<Topic>("topic");
+    QTest::addColumn<int>("task");
+    for (const Topic topic : Topics) {
+        const TopicFacts about = facts(topic);
+        for (int task = firstTypedTask(topic); task <= about.taskCount - tasksAfter; ++task)
+            QTest::addRow("%s, task %d", about.name, task) << topic << task;
+    }
+}
+
+// Answers the task on screen rightly and leaves Check to the caller.
+void enterRightAnswer(Topic topic, int task)
+{
+    if (task < firstTypedTask(topic)) {
+        paint(GraphicsRows.at(task - 1));
+        return;
+    }
+    if (topic == Topic::Graphics) {
+        typeIntoMemo(rightAnswer(topic, task));
+        return;
+    }
+    if (topic == Topic::Sound) {
+        // Check is disabled until the wave is discretized, by the window's one button that is
+        // neither Check nor Next.
+        const TForm *form = exerciseWindow(topic).form;
+        const QList<TButton *> buttons = form->findChildren<TButton *>();
+        for (const TButton *button : buttons) {
+            const QString name = button->objectName();
+            if (name != QStringLiteral("Button1") && name != QStringLiteral("Button2"))
+                click(form, name);
+        }
+    }
+    typeText(answerField(topic), rightAnswer(topic, task));
+}
+
+// From task 1 of the open window to the given task, each task before it solved.
+void passTasksBefore(Topic topic, int task)
+{
+    const TForm *form = exerciseWindow(topic).form;
+    for (int passed = 1; passed < task; ++passed) {
+        enterRightAnswer(topic, passed);
+        click(form, "Button1");
+        click(form, "Button2");
+    }
+}
+
+// Two separate demands: the field holds the text, and Ctrl+Z does not bring another back. A
+// field emptied by an edit that can be undone would pass the first check and fail the second.
+void checkNothingToUndo(QWidget *field, const QString &text)
+{
+    QCOMPARE(textOf(field), text);
+    pressCtrlZ(field);
+    QCOMPARE(textOf(field), text);
 }
 
 } // namespace
@@ -140,69 +213,81 @@
 
 void TestOpenings::restartLeavesNothingToUndo_data()
 {
-    QTest::addColumn<TForm *>("form");
-    QTest::addColumn<QString>("field");
-    for (const Topic topic : {Topic::Text, Topic::Numbers, Topic::Sound})
-        QTest::newRow(facts(topic).name) << exerciseWindow(topic).form << QStringLiteral("Edit1");
+    addTypedAnswerRows(0);
 }
 
 void TestOpenings::restartLeavesNothingToUndo()
 {
-    QFETCH(TForm *, form);
-    QFETCH(QString, field);
+    QFETCH(Topic, topic);
+    QFETCH(int, task);
+    const ExerciseWindow window = exerciseWindow(topic);
+    QString asOpened;
     // The first opening ends with an unfinished answer in the field, which gives the second
     // something to clear.
-    whileModal(form, [&] { typeText(control(form, field), QStringLiteral("ЦИРК")); });
+    whileModal(window.form, [&] {
+        asOpened = textOf(answerField(topic));
+        passTasksBefore(topic, task);
+        QCOMPARE(*window.z, task);
+        typeText(answerField(topic), QStringLiteral("ЦИРК"));
+    });
+    // The graphics memo opens with the code rows of task 1, every other field empty.
+    if (topic != Topic::Graphics)
+        QCOMPARE(asOpened, QString());
+    whileModal(window.form, [&] { checkNothingToUndo(answerField(topic), asOpened); });
+}
+
+void TestOpenings::nextLeavesNothingToUndo_data()
+{
+    // Next leads on only from a task that has another after it.
+    addTypedAnswerRows(1);
+}
+
+void TestOpenings::nextLeavesNothingToUndo()
+{
+    QFETCH(Topic, topic);
+    QFETCH(int, task);
+    const ExerciseWindow window = exerciseWindow(topic);
+    TForm *form = window.form;
     whileModal(form, [&] {
-        // Two separate demands: the field is empty on opening, and Ctrl+Z does not bring ЦИРК
-        // back. A field emptied by an edit that can be undone would pass the first check and fail
-        // the second.
-        QCOMPARE(textOf(control(form, field)), QString());
-        pressCtrlZ(control(form, field));
-        QCOMPARE(textOf(control(form, field)), QString());
-    });
-}
-
-void TestOpenings::nextLeavesNothingToUndo_data()
-{
-    QTest::addColumn<TForm *>("form");
-    QTest::addColumn<QString>("field");
-    // Solves the current task and leaves the answer in the field.
-    QTest::addColumn<std::function<void()>>("solve");
-    QTest::newRow("text, task 1") << static_cast<TForm *>(Form3) << QStringLiteral("Edit1")
-                                  << std::function<void()>([] {
-                                         typeText(control(Form3, "Edit1"), TextTasks.at(0).answer);
-                                     });
-    QTest::newRow("graphics, task 3")
-        << static_cast<TForm *>(Form5) << QStringLiteral("Memo1") << std::function<void()>([] {
-               // Tasks 1 and 2 are painted, checked and passed with Next to reach task 3, the
-               // first row here that uses the memo. Its answer is only typed: the test itself
-               // presses Check.
-               for (const QStringList &rows : {FirstRows, SecondRows}) {
-                   paint(rows);
-                   click(Form5, "Button1");
-                   click(Form5, "Button2");
-               }
-               typeIntoMemo(Task3Rows.join(u'\n'));
-           });
-}
-
-void TestOpenings::nextLeavesNothingToUndo()
-{
-    QFETCH(TForm *, form);
-    QFETCH(QString, field);
-    QFETCH(std::function<void()>, solve);
-    whileModal(form, [&] {
-        solve();
+        passTasksBefore(topic, task);
+        QCOMPARE(*window.z, task);
+        enterRightAnswer(topic, task);
         click(form, "Button1");
         // An enabled Next shows that the answer was accepted. Without this check a wrong answer
         // would show up only later, as a field that was not cleared.
         QVERIFY(control<TButton>(form, "Button2")->isEnabled());
         click(form, "Button2");
-        QCOMPARE(textOf(control(form, field)), QString());
-        pressCtrlZ(control(form, field));
-        QCOMPARE(textOf(control(form, field)), QString());
-    });
+        checkNothingToUndo(answerField(topic), QString());
+    });
+}
+
+void TestOpenings::solvedExerciseLeavesNothingToUndo_data()
+{
+    QTest::addColumn<Topic>("topic");
+    for (const Topic topic : Topics)
+        QTest::newRow(facts(topic).name) << topic;
+}
+
+// No task follows the last one, so only the next opening can clear its answer away.
+void TestOpenings::solvedExerciseLeavesNothingToUndo()
+{
+    QFETCH(Topic, topic);
+    const ExerciseWindow window = exerciseWindow(topic);
+    const int last = facts(topic).taskCount;
+    QString asOpened;
+    whileModal(window.form, [&] {
+        asOpened = textOf(answerField(topic));
+        passTasksBefore(topic, last);
+        QCOMPARE(*window.z, last);
+        enterRightAnswer(topic, last);
+        // The signal shows that the last answer was accepted and the exercise is solved.
+        auto *exercise = qobject_cast<ExerciseForm *>(window.form);
+        QVERIFY(exercise);
+        QSignalSpy completed(exercise, &ExerciseForm::completed);
+        click(window.form, "Button1");
+        QCOMPARE(int(completed.count()), 1);
+    });
+    whileModal(window.form, [&] { checkNothingToUndo(answerField(topic), asOpened); });
 }
 
 void TestOpenings::escapeClosesAsTheCloseBox_data()
